The tests for the allowed module folder never load a module from a subfolder, and the inside-folder checks only expect "outside" answers. Cover a module in a subfolder, a file in the folder, and a link elsewhere leading to it, so wrongful refusals get noticed.

The test InsideFolderComparesWholePathParts expects 0 from both of its calls to path_inside_folder: once for program2 against program, and once for program against itself. A path_inside_folder that returns 0 for any input would pass it. The load from program/plugin.so just before that test does expect a handle, but that file lies directly in the allowed folder. A load_module that compared only the file's immediate parent with the allowed folder would therefore also satisfy that check.

The header modules.h promises more than this. Modules may lie in the folder or below it, and path_inside_folder returns 1 when the path resolves to a file inside the folder, with links resolved on both sides. I want both promises pinned. The subfolder load gets its own test, because it is about acceptance and needs its own folder layout. The two expectations of 1 go beside the existing expectations of 0, so the same function shows both answers against the same folder.

For program/plugins/plugin.so with program as the allowed folder, nothing in the present lines checks the result; the new test expects a non-null handle and then 1 from free_module. For program/plugin.so, path_inside_folder must now return 1, while program2 and program itself still give 0. The link elsewhere/link.so points to program/plugin.so, so it must also give 1, because the place it resolves to decides and not the place where the link lies. A purely textual comparison would return 0 there.

I use real copies of SHELL_TEST_MODULE and not invented paths, because the header speaks of a path that resolves to a file, and a missing file probably counts as not inside. No helper or new include is needed, since copy_file and the path operators are already in use here. If the subfolder load fails, last_error goes into the failure message, as it does for the existing load.

@@ -73,12 +73,31 @@
     free_module(m);
 }
 
+TEST_F(ModulesTest, ModuleInASubfolderLoads) {
+    // The allowed folder covers what lies below it, not only its direct entries.
+    const fs::path below = root / "program" / "plugins";
+    fs::create_directories(below);
+    fs::copy_file(SHELL_TEST_MODULE, below / "plugin.so");
+    module_state.allowed_folder = (root / "program").string();
+    ModuleHandle m = load_module((below / "plugin.so").string());
+    EXPECT_NE(m, nullptr) << module_state.last_error;
+    EXPECT_EQ(free_module(m), 1);
+}
+
 TEST_F(ModulesTest, InsideFolderComparesWholePathParts) {
     // "program2" begins with the text "program", so a plain string prefix test would wrongly count
     // it as inside.
     fs::create_directories(root / "program2");
     EXPECT_EQ(path_inside_folder((root / "program2").string(), (root / "program").string()), 0);
     EXPECT_EQ(path_inside_folder((root / "program").string(), (root / "program").string()), 0);
+    // A file in the folder is inside, also when it is named through a link that lies elsewhere:
+    // the place the path resolves to decides.
+    const fs::path file = root / "program" / "plugin.so";
+    const fs::path alias = root / "elsewhere" / "link.so";
+    fs::copy_file(SHELL_TEST_MODULE, file);
+    fs::create_symlink(file, alias);
+    EXPECT_EQ(path_inside_folder(file.string(), (root / "program").string()), 1);
+    EXPECT_EQ(path_inside_folder(alias.string(), (root / "program").string()), 1);
 }
 
 }  // namespace
